When the period's journal spells the same application code with and without trailing blanks, it is collected as two separate codes, although the engine treats the two spellings as equal. Collect such spellings as a single code, so that what is known about the code is not split between duplicates.

For each application-code row it reads whose halves are not both blank, `periodCodes()` looks the pair `{grupo, codigo}` up in the map `at` and appends to `applicationCodes` when the pair is new. The lookup uses the text exactly as stored. `QString` counts trailing blanks as significant, while the engine ignores them when it compares texts. The account values in `firstNamed()` already respect this: they are keyed by the text with trailing blanks chopped off. The application codes do not get that treatment.

Take one row with "110" and "001" and a later one with "110" and "001 ", probably from another entity. Today the second row misses the first key, so `added` is true again and `applicationCodes` holds two codes. Whatever each row says about a missing entity or a NULL half then lands on a different `Code`. With blank-insensitive keys, both rows look up "110" and "001", and the second one reaches the `Code` the first one created. A pair such as "110" and " 001" stays separate, because a leading blank does make a different value.

I move the chopping loop from `firstNamed()` into a small helper, `withoutTrailingBlanks()`, and use it in both readings, so the two cannot drift apart. `trimmed()` would be shorter, but it would also merge texts that differ in leading blanks. Changing the SQL is not needed either, since the rows already have to be folded in the map. Only the key is normalised: `push_back` still receives `grupo` and `codigo` as read, so a code keeps its first stored spelling, and the position passed to `try_emplace` still matches the element about to be appended.

A test should enter the same code for two entities, one of them with a trailing blank, and expect one entry in `applicationCodes` that carries the flags of both rows. A second case with a leading blank should still give two entries. The section that consumes the list probably compares these codes through the engine, where either spelling matches, but that still has to be checked.

@@ -59,6 +59,17 @@
 QString text(ClientDataSet& row, const char* column) {
     return row.fieldByName(QString::fromLatin1(column)).asString();
 }
+
+namespace {
+
+// The text as the engine compares it: "A1  " and "A1" are one value, " A1" is another.
+QString withoutTrailingBlanks(QString value) {
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+} // namespace
 
 // Reads the journal on the first call and answers from the cache afterwards. The separate flag is
 // set before reading, so a failure is remembered too and not tried again; callers then get an
@@ -106,9 +117,7 @@
             }
             if (!rs.isNull(1)) {
                 const QString value = rs.asString(1);
-                QString key = value;
-                while (key.endsWith(QLatin1Char(' ')))
-                    key.chop(1);
+                const QString key = withoutTrailingBlanks(value);
                 auto& [text, first, last] = conta[key];
                 if (text.isNull())
                     text = value;
@@ -170,7 +179,10 @@
                     continue;
                 // The size passed here is the position the push_back below will fill, so index and
                 // element agree for a new pair.
-                const auto [found, added] = at.try_emplace({grupo, codigo}, out.applicationCodes.size());
+                // Spellings that differ only in trailing blanks are one code, kept as first read.
+                const auto [found, added] =
+                    at.try_emplace({withoutTrailingBlanks(grupo), withoutTrailingBlanks(codigo)},
+                                   out.applicationCodes.size());
                 if (added)
                     out.applicationCodes.push_back({grupo, codigo});
                 PeriodCodes::Code& code = out.applicationCodes[found->second];
